When a run ends with the line about the work file, the file name is padded before the comma, so the line reads like "The work file, REPORT.TMP   , contains your changes." Even the longest name leaves a gap. The comma should directly follow the last character of the name, whatever its length, so that the sentence reads properly on screen and in redirected output. The wording and indentation should stay.

The work-file line is one fixed array, `workFileLine`, with a 13-byte name field in the middle and the text ", contains your changes." after it. `FillMessageFields` copies all of `WorkFileName` into that field, including its terminating zero and whatever zeros follow. `DisplayMessage` then sends the whole array with the constant count `kWorkFileLineLength`. The DOS display service shows a zero byte as a blank, so every unused byte of the field becomes a blank before the comma.

With `REPORT.TMP`, which has 10 characters, the field keeps 3 zero bytes, and the line reads "The work file, REPORT.TMP   , contains your changes." A name of the maximum 12 characters, such as `DOCUMENT.TMP`, still leaves its terminating zero, so one blank remains. No permitted name fills the field, which means that the gap appears whenever this line is shown with a name. With the new code both names are followed directly by the comma: "REPORT.TMP, contains" and "DOCUMENT.TMP, contains".

The cause is the fixed position of the text after the name, so I stop storing the sentence as one array. `DisplayWorkFileLine` sends the opening words, the name with its real length, and the closing words. I could instead shift the closing words inside the array each time the name is filled in, but then the array, the total length and the position of the final "$" would all have to agree. With three parts, only the name varies. The name still goes through `DisplayField` and not `Display`, because a DOS file name may hold a "$" of its own, and `DisplayField` is the function that copes with that.

`DisplayField` expects a "$" straight after the counted bytes. `FillMessageFields` therefore measures the name with `std::strlen`, copies just those bytes and writes the "$" where the terminating zero would stand. A 12-character name plus the "$" needs 13 bytes, which is exactly the size of `WorkFileName`, so `nameField` can have that same size. The field starts out as a lone "$" with length 0, so it is valid for `DisplayField` even before a name is filled in. Filling it again with a shorter name is also safe, because both the length and the "$" are set anew and leftover bytes behind them are not sent.

A test should compare the complete line, including its 14 leading blanks and its CR LF, for a short name and for a 12-character name. The 12-character case matters because it catches a solution that trims most of the padding but still prints the terminating zero. A name containing "$" is worth a third case, since it shows that the name still takes the `DisplayField` route. Callers keep calling `FillMessageFields` as they do now, once the length of the work-file name has been checked.

@@ -25,15 +25,21 @@
     " ------------------------------------------------------------------------------$";
 constexpr const char* kSuccess = "* * *   S U C C E S S   * * *";
 
-// The work-file line: the name field is 13 columns, the name then zero bytes.
-constexpr std::size_t kNameFieldStart = 14 + 15;
-char workFileLine[] =
-    "              The work file, "
-    "\0\0\0\0\0\0\0\0\0\0\0\0\0"
-    ", contains your changes.\r\n$";
-// Leaves out the closing "$" and the string's own zero byte, so that the byte at this count is the
-// "$" DisplayField needs.
-constexpr std::size_t kWorkFileLineLength = sizeof workFileLine - 2;
+// The work-file line goes out in three parts, so that its comma follows the last character of the
+// name whatever the name's length.
+constexpr const char* kWorkFileLineStart = "              The work file, $";
+constexpr const char* kWorkFileLineEnd = ", contains your changes.\r\n$";
+
+// The name and, straight after it, the "$" DisplayField needs.
+char nameField[sizeof WorkFileName] = "$";
+std::size_t nameFieldLength = 0;
+
+void DisplayWorkFileLine() {
+  Display(kWorkFileLineStart);
+  // The name may hold a "$" of its own, which Display would take for the end.
+  DisplayField(nameField, nameFieldLength);
+  Display(kWorkFileLineEnd);
+}
 
 struct MessageLine {
   std::uint8_t blanks;
@@ -113,7 +119,7 @@
     // Only null means the work-file line; the empty text in message 12 goes to DisplayIndentedLine
     // and gives a blank line.
     if (line.text == nullptr) {
-      DisplayField(workFileLine, kWorkFileLineLength);
+      DisplayWorkFileLine();
     } else {
       DisplayIndentedLine(line.blanks, line.text);
     }
@@ -128,9 +134,11 @@
 }  // namespace
 
 void FillMessageFields() {
-  // Copies the whole array, so it may hold at most 13 bytes or it would overwrite the words after
-  // the field.
-  std::memcpy(workFileLine + kNameFieldStart, WorkFileName, sizeof WorkFileName);
+  // Leaves out the terminating zero, which would show as a blank; the "$" takes its place, so the
+  // field needs no more room than WorkFileName itself.
+  nameFieldLength = std::strlen(WorkFileName);
+  std::memcpy(nameField, WorkFileName, nameFieldLength);
+  nameField[nameFieldLength] = '$';
 }
 
 void EndRun(std::uint8_t result) {
